The language tests leave parts of the language choice unguarded. Nothing checks that the locale variables are read from the process environment. The order of LANGUAGE, LC_ALL and LC_MESSAGES is not pinned down. An unknown stored language is tried with the C environment only, so treating it as Japanese would look the same as deferring to the desktop. The Japanese menu item is never chosen, and no test carries a saved choice into the next start. Please cover these cases, so that a player's chosen language cannot quietly get lost. Existing checks must stay, and the tests must leave the environment as they found it.

The language decision is a chain: the environment is read, a stored value is weighed against it, and the menu stores a new value for the next start. The present tests check the middle of that chain well but leave both ends loose. The environment always arrives as a hand-built LocaleEnvironment, and the menu test finishes once the word "auto" is in the fake store. A mistake in reading the variables, or in bringing a saved choice back, would therefore pass these tests.

The clearest weakness is the check ChosenLanguage("klingon", c), which expects Japanese. The variable c holds LANG=C, which means Japanese anyway. An implementation that maps an unknown word straight to Japanese passes, and so does one that treats it as "auto". With the english environment, LANG=en_US.UTF-8, the two differ: the first gives Japanese and the second gives English. Language.h says that anything other than the two language words counts as the desktop's choice, so English is the right expectation. I keep the old check and put the English one beside it. I also check LanguageChoice directly for "klingon", "ja" and "en".

LanguageChoice returns a const char pointer, and its header warns that two copies of one literal need not share an address. EXPECT_EQ on two such pointers would compare addresses and might fail or pass by accident. EXPECT_STREQ compares the text, which is what the header promises.

The table has a similar blind spot about order. The neighbouring rows set LANGUAGE against LANG, LC_ALL against LANG, and LC_MESSAGES against LANG, but they never put two of the first three variables against each other. If LC_ALL and LC_MESSAGES were consulted in the wrong order, those rows would still pass. A row with LC_ALL=en_US.UTF-8 and LC_MESSAGES=ja_JP.UTF-8 must be English, and the wrong order would make it Japanese. A row with LANGUAGE=ja and LC_ALL=en_US.UTF-8 must be Japanese, which fixes LANGUAGE ahead of LC_ALL. Both follow from the rule that the first variable set decides.

To test ReadLocaleEnvironment I have to change real process variables. I give each of the four a different value, so that a field filled from the wrong variable shows up as a mismatch. For example, LC_ALL is ja_JP.UTF-8 and LC_MESSAGES is de_DE.UTF-8, so swapping them fails two checks. Equal values, or a check of the resulting language alone, would hide such a swap. I also avoid empty values, because platforms differ on whether an empty variable counts as set.

Those variables must not leak into other tests in the same process. Restoring them by hand at the end of the test body works only while nobody adds an early return or an ASSERT before that point. A small scoped class, ScopedVariable, does it in its destructor instead. It remembers whether the variable was set as well as its value, because qgetenv gives an empty array for a variable that is absent. With that flag, an absent variable is unset again rather than left behind as an empty one. Copying is disabled, since two copies would both restore.

In the menu test, the English item is checked after its trigger, but nothing says that the Auto item lost its mark. The three items are one choice, so two marks at once would mislead the player. I add the negative check there, and the same one after choosing Japanese. The Japanese item goes through the same steps as the other two: the option becomes "ja", a third notice appears, and that notice holds both the Japanese and the English phrase already expected of the first one. I compare the two phrases and not the whole text, because the wording may reasonably depend on the choice. The size check before shown[2] is an ASSERT, so a missing notice stops the test before the index is used.

For the next start I considered building a second Program, but I would have to confirm at which point it reads its settings, and that is not what this test is about. A second aplMain::Settings is enough: aplMain.h says that the newest one alive is in use and that destroying it brings the previous one back. Before Load, the language is "auto", which shows that the later "ja" comes from the store and not from the still living program. After Load, ChosenLanguage must give Japanese even on an English desktop. With the store still holding "auto", the same call would give English, so the check really depends on the saved choice. The second object is declared after program and is destroyed first, which keeps the order of the settings correct.

The expectations rest on what the headers document and on what the present checks already establish. Two deserve a look when the tests first run: that the menu marks exclude each other, and that ReadLocaleEnvironment takes each field unchanged from the variable of the same name. Both are probably so, given the field names and the three-way choice. The program itself needs no change, and the existing checks keep their values and their order.

@@ -6,10 +6,40 @@
 #include "views/frmMain.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using aplMain::LocaleEnvironment;
 using aplMain::UiLanguage;
+
+namespace {
+
+// Sets an environment variable for its lifetime, then puts back the value it had, or unsets it
+// again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 // The environment rows list LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, as the failure
 // message streams them. The first non-empty one decides, so {"ja:en", "", "", "en_US.UTF-8"} is
@@ -34,6 +64,8 @@
         {{"ja:en", "", "", "en_US.UTF-8"}, UiLanguage::Japanese},
         {{"", "C", "", "en_US.UTF-8"}, UiLanguage::Japanese},
         {{"", "", "en_AU.UTF-8", "ja_JP.UTF-8"}, UiLanguage::English},
+        {{"ja", "en_US.UTF-8", "", ""}, UiLanguage::Japanese},
+        {{"", "en_US.UTF-8", "ja_JP.UTF-8", ""}, UiLanguage::English},
         {{"", "", "", "en"}, UiLanguage::English},
         {{"", "", "", "en@quot"}, UiLanguage::English},
         {{"", "", "", "eo"}, UiLanguage::Japanese},
@@ -54,6 +86,25 @@
     EXPECT_EQ(aplMain::ChosenLanguage("en", c), UiLanguage::English);
     EXPECT_EQ(aplMain::ChosenLanguage("auto", english), UiLanguage::English);
     EXPECT_EQ(aplMain::ChosenLanguage("klingon", c), UiLanguage::Japanese);
+    // On an English desktop the unknown value is English: it defers, it does not mean Japanese.
+    EXPECT_EQ(aplMain::ChosenLanguage("klingon", english), UiLanguage::English);
+    EXPECT_STREQ(aplMain::LanguageChoice("klingon"), "auto");
+    EXPECT_STREQ(aplMain::LanguageChoice("ja"), "ja");
+    EXPECT_STREQ(aplMain::LanguageChoice("en"), "en");
+}
+
+TEST(Language, EachLocaleVariableIsReadIntoItsOwnField)
+{
+    // Four different values, so a field filled from another variable is noticed.
+    const ScopedVariable language("LANGUAGE", "en_GB:en");
+    const ScopedVariable lcAll("LC_ALL", "ja_JP.UTF-8");
+    const ScopedVariable lcMessages("LC_MESSAGES", "de_DE.UTF-8");
+    const ScopedVariable lang("LANG", "C.UTF-8");
+    const LocaleEnvironment environment = aplMain::ReadLocaleEnvironment();
+    EXPECT_EQ(environment.language, "en_GB:en");
+    EXPECT_EQ(environment.lcAll, "ja_JP.UTF-8");
+    EXPECT_EQ(environment.lcMessages, "de_DE.UTF-8");
+    EXPECT_EQ(environment.lang, "C.UTF-8");
 }
 
 TEST(Language, TheMenuKeepsTheChoiceForTheNextStartAndSaysSoInBothLanguages)
@@ -68,6 +119,7 @@
     form.mnuLanguageEnglish->trigger();
     EXPECT_EQ(aplMain::Language, QString("en"));
     EXPECT_TRUE(form.mnuLanguageEnglish->isChecked());
+    EXPECT_FALSE(form.mnuLanguageAuto->isChecked());
     ASSERT_EQ(fake.dialogs->shown.size(), 1);
     // The notice carries both languages, because the chosen one takes effect only at the next
     // start.
@@ -82,4 +134,19 @@
     // Save writes the menu's choice under Setting/Language as the plain word "auto".
     EXPECT_TRUE(program.Settings().Save());
     EXPECT_EQ(fake.settings->values.value("Setting/Language"), "auto");
+    form.mnuLanguageJapanese->trigger();
+    EXPECT_EQ(aplMain::Language, QString("ja"));
+    EXPECT_TRUE(form.mnuLanguageJapanese->isChecked());
+    EXPECT_FALSE(form.mnuLanguageAuto->isChecked());
+    ASSERT_EQ(fake.dialogs->shown.size(), 3);
+    EXPECT_TRUE(fake.dialogs->shown[2].text.contains("次に疾鍵を起動したとき"));
+    EXPECT_TRUE(fake.dialogs->shown[2].text.contains("next time"));
+    EXPECT_TRUE(program.Settings().Save());
+    // Newer settings take over as those of the next start would: "auto" until they read the
+    // store, then the saved choice, which wins over an English desktop.
+    aplMain::Settings next;
+    EXPECT_EQ(aplMain::Language, QString("auto"));
+    next.Load();
+    const LocaleEnvironment english{"", "", "", "en_US.UTF-8"};
+    EXPECT_EQ(aplMain::ChosenLanguage(aplMain::Language, english), UiLanguage::Japanese);
 }
